The code that receives queries and the code that sends due answers each prepare their own arrays of message headers, and both spell out the same field-by-field setup of the buffer, the peer address and the address length. A correction to one copy can easily miss the other, and the repeated assignments hide what really differs: which buffer and which peer each message uses. Please have that setup written once and used for both directions. Batch sizes, the packets sent, their timing and the counters must stay exactly as they are.

The server does its socket work in batches, and both directions need the same pair of arrays: an iovec array and an mmsghdr array, each with kBatch entries. run declares one pair and fills it before recvmmsg, while sendDue declares another and fills it before sendmmsg. In both loops the body stores a pointer and a size in the iovec, clears the mmsghdr, and then assigns msg_iov, msg_iovlen, msg_name and msg_namelen. Only the index name, the buffer and the peer differ.

The duplication matters because these assignments depend on each other. msg_iov has to point at the iovec with the same index, msg_iovlen has to be 1, and msg_namelen has to match the sockaddr_in behind msg_name. If someone changes one copy, for instance to carry another address type, nothing reminds them that the other copy needs the same change. The compiler would not help either, because a wrong length or a stale pointer is still well typed.

I will put the two arrays into a small struct, Batch, with one member function, set, that takes the index, the buffer, its size and the peer. A free function taking an mmsghdr and an iovec would also remove the repeated assignments, but each caller would still have to declare two arrays and pass matching elements from both. With the arrays in one object, set picks both elements from a single index, so they cannot be mismatched. I do not want to go further and wrap recvmmsg and sendmmsg as well: their flags, counts and handling of the result differ, and a shared wrapper would only need parameters to tell them apart again.

The clearing step has to stay inside set. run keeps its arrays across iterations of the main loop, and recvmmsg writes back into the headers, including msg_namelen, msg_flags and msg_len. Each receive therefore has to start from a zeroed header with msg_namelen set again to sizeof(sockaddr_in). sendDue also reuses its arrays when its outer loop goes round more than once, and sendmmsg writes msg_len. Because set assigns an empty mmsghdr before filling the fields, both cases keep the behaviour they have today.

Take a receive at index 0. Today iov[0] gets bufs[0].data() and bufs[0].size(), msgs[0].msg_hdr.msg_iov points at iov[0], and msg_name points at peers[0]. Afterwards, batch.set(0, bufs[0].data(), bufs[0].size(), peers[0]) stores the same values in batch.iov[0] and batch.msgs[0]. If a 40-byte query arrives there, msg_len is 40 in both versions, and answer is called with the same buffer and that length. For a send, suppose the front of the queue holds a 45-byte packet that is due. Both versions produce a first message with an iovec length of 45, msg_iovlen 1 and the address of that entry's peer, and n becomes 1 before sendmmsg is called.

Lifetimes do not change. set stores only pointers, so the buffers and the addresses must outlive the system call. In run they are local arrays declared next to the batch. In sendDue they belong to elements of queue, which are popped only after sendmmsg has returned. The peer parameter is a non-const reference because recvmmsg writes the sender's address through it. One consequence of the struct is that a filled Batch holds pointers into its own iov array, so a copy would still refer to the source object. Neither function copies it; each uses one local object in place.

In sendDue the loop keeps its three conditions: the end of the queue, the kBatch limit and the due time. The count n still advances together with the iterator. The code after sendmmsg, which works out how many entries to drop and updates sent and dropped, reads only done and is not affected. The arrays remain value-initialised through the default member initialisers, and they remain local to each function, so stack use is practically the same.

A test should pin down the behaviour on the wire rather than the struct. Sending several queries from two client sockets and checking that each socket receives only its own answers, with matching IDs, would exercise the pairing of buffers and peers in both directions. Repeating this for a second round on the same server would also cover the reuse of headers that the kernel has already written to.

@@ -62,6 +62,23 @@
   std::string packet;
 };
 
+// The headers for one recvmmsg or sendmmsg call; every message has one buffer and one peer address.
+struct Batch {
+  std::array<iovec, kBatch> iov{};
+  std::array<mmsghdr, kBatch> msgs{};
+
+  // Only pointers are stored: the buffer and the peer must outlive the system call. The header is
+  // cleared first, as the kernel writes to it and the batch is reused.
+  void set(size_t i, void* data, size_t size, sockaddr_in& peer) {
+    iov[i] = {data, size};
+    msgs[i] = {};
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+    msgs[i].msg_hdr.msg_name = &peer;
+    msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+  }
+};
+
 volatile std::sig_atomic_t gStop = 0;  // set by the signal handler only
 
 void onSignal(int) {
@@ -213,9 +230,8 @@
     const auto delay = std::chrono::milliseconds(opt.delayMs);
     const auto stopAt = Clock::now() + std::chrono::seconds(opt.maxSeconds);
     std::array<std::array<unsigned char, kMaxPacket>, kBatch> bufs{};
-    std::array<iovec, kBatch> iov{};
     std::array<sockaddr_in, kBatch> peers{};
-    std::array<mmsghdr, kBatch> msgs{};
+    Batch batch;
     std::string reply;
     while (gStop == 0 && Clock::now() < stopAt) {
       // Wait to the nanosecond: a poll rounded to whole milliseconds would add up to one to every answer.
@@ -231,20 +247,13 @@
         return 1;
       }
       if (ready > 0 && (p.revents & POLLIN) != 0) {
-        for (size_t i = 0; i < kBatch; ++i) {
-          iov[i] = {bufs[i].data(), bufs[i].size()};
-          msgs[i] = {};
-          msgs[i].msg_hdr.msg_iov = &iov[i];
-          msgs[i].msg_hdr.msg_iovlen = 1;
-          msgs[i].msg_hdr.msg_name = &peers[i];
-          msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        }
-        const int got = recvmmsg(fd, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+        for (size_t i = 0; i < kBatch; ++i) batch.set(i, bufs[i].data(), bufs[i].size(), peers[i]);
+        const int got = recvmmsg(fd, batch.msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
         const auto now = Clock::now();
         for (int i = 0; i < got; ++i) {
           const auto k = static_cast<size_t>(i);
           ++received;
-          if (!answer(bufs[k].data(), msgs[k].msg_len, reply)) continue;
+          if (!answer(bufs[k].data(), batch.msgs[k].msg_len, reply)) continue;
           queue.push_back(Pending{now + delay, peers[k], reply});
         }
       }
@@ -258,19 +267,12 @@
  private:
   void sendDue(int fd) {
     const auto now = Clock::now();
-    std::array<iovec, kBatch> iov{};
-    std::array<mmsghdr, kBatch> msgs{};
+    Batch batch;
     while (!queue.empty() && queue.front().due <= now) {
       size_t n = 0;
-      for (auto it = queue.begin(); it != queue.end() && n < kBatch && it->due <= now; ++it, ++n) {
-        iov[n] = {it->packet.data(), it->packet.size()};
-        msgs[n] = {};
-        msgs[n].msg_hdr.msg_iov = &iov[n];
-        msgs[n].msg_hdr.msg_iovlen = 1;
-        msgs[n].msg_hdr.msg_name = &it->peer;
-        msgs[n].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-      }
-      const int done = sendmmsg(fd, msgs.data(), static_cast<unsigned>(n), 0);
+      for (auto it = queue.begin(); it != queue.end() && n < kBatch && it->due <= now; ++it, ++n)
+        batch.set(n, it->packet.data(), it->packet.size(), it->peer);
+      const int done = sendmmsg(fd, batch.msgs.data(), static_cast<unsigned>(n), 0);
       // A datagram the kernel refused is lost, as on a real network; never retried, never blocking.
       const size_t drop = done > 0 ? static_cast<size_t>(done) : 1;
       sent += done > 0 ? static_cast<unsigned long long>(done) : 0;
